The broker's rating column is supposed to say why it holds no rating, but two kinds of page break that. When the rating cell has no text, the column is left blank. When the rating section is there but its table has no cell, the page is stored and reported as having no rating section, and the parser answers with a warning. Both should store the existing "no rating cell" code. The second should count as done and its report should say that the cell is missing. Ratings, dashes, the no-forecast notice and pages without the section must give what they give today.

ExtraRateRAKUTEN does two jobs at once. It works out what the broker's page says about the rating, and it stores and answers from three different exits. Each exit has to pick a code by itself, and two kinds of page come out wrong because of that.

The first is a rating cell without text. The loop strips the tags, cleans the field and erases the spaces. It then compares the result with "---", "--" and "-", and anything else is stored as the rating. An empty string is none of the three dashes, so it goes into kRakutenColumn as if it were a rating. The comment at the top says that the column always tells why it holds no rating, and a blank column tells nothing.

The second is a section that contains レーティング but has no tbody, or a tbody with no td. One condition covers "this is not the rating section" and "the rating section has no cell", and both lead to continue. If no later section helps, the code falls through to the final report, which says that the segment is missing (無), stores kNoSection and answers EXTRA_RESULT_ERR_WARNING. All three are untrue, because the section was found. The constants already make the distinction: kNoCell means no rating cell, and kNoSection means no rating section. The class also documents the warning answer for a page without a rating section.

Take a stock 7203 whose rating section holds a row with one empty td. Today the cleaned cell is "", column 13 receives "" and the answer is BROWSE_RESULT_DONE. With the new lines the column receives "-80" and the answer is the same. Now let the tbody hold a tr without any td. Today the column receives "-97", the report reads [<div class="segment-s last-child">無] code:7203, and the answer is -120. Afterwards the column receives "-80", the report reads [レーティングのセル無] code:7203, and the answer is 0.

The smallest repair would be an extra cell.empty() in the comparison and a flag in the loop. That works, but it adds a fourth exit to a function whose problem is that each exit decides separately. I prefer to split the work. ReadBrokerRating takes the page text and returns an SBrokerRating with the value for the column, a fault text for the report and the answer for the engine. The member function then reports if there is a fault, stores once and returns the answer. SBrokerRating is local to this file, so no declaration elsewhere has to change.

Reading the cell moves into RatingCell, which returns false only when the table or its first cell cannot be found. An empty cell is therefore still a found cell, and the two situations cannot be mixed up again. IsBlankRating then decides whether the cleaned text is a rating, using the same three dashes plus the empty string. I do not widen it to any run of dashes, because nothing here suggests that the page prints longer ones, and such text is stored as it stands today.

The order of the search has to stay. A rating section without a cell must not end the loop, since a later section with the same title can still hold the rating, and today that later rating wins. So I only remember that a section was seen and decide after the loop. A section whose cell is empty does end the search, as it does today, because the first readable cell is taken as the answer. The no-forecast sentence is also still checked before any section is looked at.

I keep a report for the section without a cell. It would be easy to treat it as quietly as a dash, but a table without cells may well mean that the broker changed the page layout, and the maintainer needs to hear about that. An empty cell gets no report, like a dash, since it is probably just how the page shows a stock that nobody rates. The report for a missing section keeps its exact text, because the fault string and the shared " code:" suffix join to the same characters.

The word レーティング identifies the rating on both pages, so I give it a name, kRatingTitle, and use it in the check of the portal's cell as well. That check behaves the same. The comment beside kNoCell has to mention the empty broker cell, and the comment at the top should state the difference between -80 and -97.

One visible effect needs checking outside this function. A page with a section but no cell used to answer -120 and now answers 0, so anything that reacts to the warning no longer sees it for such a page. That matches the documented meaning of the answer, and the report still gives the stock's code. The captured cell also starts inside its opening td tag, so an empty cell ends up as "" only if StripTags drops that remainder. It probably does, because ordinary ratings depend on it already.

Tests should pin the empty cell, and a cell holding only spaces, at "-80" with answer 0 and no report. They should pin the section without a td at "-80" with answer 0 and one report naming the cell. A section without a cell followed by one with a rating must still give that rating. A page without the section must still give "-97", -120 and the old report text, and the three dashes and the no-forecast sentence should keep "-80" and "-81".

@@ -1,6 +1,8 @@
 // Parsers of the analysts' consensus rating of a stock: the portal's star rating (column 12)
 // and the broker's printed rating (column 13). A page without a rating stores one of the
-// negative codes below instead, so the column always tells why it holds no rating.
+// negative codes below instead, so the column always tells why it holds no rating. For the
+// broker, a rating section without a usable cell (-80) differs from a page without the
+// section (-97).
 #include "web/ExtraWebData2.h"
 
 #include "core/ErrorReporter.h"
@@ -12,7 +14,7 @@
 
 constexpr uint32_t kYahooColumn = 12;
 constexpr uint32_t kRakutenColumn = 13;
-constexpr const char* kNoCell = "-80";      // no rating cell / a dash for the rating
+constexpr const char* kNoCell = "-80";      // no rating cell / a dash or nothing in the broker's cell
 constexpr const char* kNoRating = "-81";    // the cell or the page says there is no rating
 constexpr const char* kBadStars = "-82";    // empty page, or stars other than one to five
 constexpr const char* kNoSection = "-97";   // no rating section
@@ -20,6 +22,8 @@
 constexpr std::string_view kRateCell = "<td class=\"rate\">";
 constexpr std::string_view kActiveStars = "<span class=\"rate_active\">";
 constexpr std::string_view kSegment = "<div class=\"segment-s last-child\">";
+constexpr std::string_view kRatingTitle = "レーティング";
+constexpr std::string_view kNoForecast = "この銘柄のアナリスト業績予測情報はありません";
 
 bool Contains(std::string_view text, std::string_view key) { return text.find(key) != std::string_view::npos; }
 
@@ -31,6 +35,50 @@
     for (size_t at = 0; at < stars.size(); at += kStar.size())
         if (stars.compare(at, kStar.size(), kStar) != 0) return {};
     return std::to_string(stars.size() / kStar.size());
+}
+
+// What the broker's page gives for the rating column.
+struct SBrokerRating {
+    std::string value;   // the printed rating or one of the negative codes
+    std::string fault;   // what the page lacks, for the report; empty: nothing to report
+    int answer = BROWSE_RESULT_DONE;
+};
+
+// The cleaned text of the first table cell of a rating section; false when there is no cell.
+bool RatingCell(const std::string& section, std::string& cell)
+{
+    std::string body;
+    int at = 0, cellAt = 0;
+    if (CExtraWebData2::FindToken(section, "<tbody>", "</tbody>", body, at) != 1 ||
+        CExtraWebData2::FindToken(body, "<td", "</td>", cell, cellAt) != 1)
+        return false;
+    CExtraWebData2::StripTags(cell);
+    CExtraWebData2::CleanFieldLower(cell);
+    cell.erase(std::remove(cell.begin(), cell.end(), ' '), cell.end());
+    return true;
+}
+
+// Whether a cleaned cell prints no rating: nothing at all, or a dash.
+bool IsBlankRating(const std::string& cell)
+{
+    return cell.empty() || cell == "---" || cell == "--" || cell == "-";
+}
+
+// The first rating section with a cell decides; one without a cell is passed over, as a later
+// section may still hold the rating.
+SBrokerRating ReadBrokerRating(const std::string& text)
+{
+    if (Contains(text, kNoForecast)) return {kNoRating, "", BROWSE_RESULT_DONE};
+    std::string section, cell;
+    bool sectionSeen = false;
+    for (int pos = 0; CExtraWebData2::FindToken(text, kSegment, "<div>", section, pos) == 1;) {
+        if (!Contains(section, kRatingTitle)) continue;
+        sectionSeen = true;
+        if (RatingCell(section, cell))
+            return {IsBlankRating(cell) ? std::string(kNoCell) : cell, "", BROWSE_RESULT_DONE};
+    }
+    if (sectionSeen) return {kNoCell, "[" + std::string(kRatingTitle) + "のセル無]", BROWSE_RESULT_DONE};
+    return {kNoSection, "[" + std::string(kSegment) + "無]", EXTRA_RESULT_ERR_WARNING};
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
     } else {
         StripTags(cell);
         const std::string head = "[code:" + code + "]  not found レーティング";
-        if (!Contains(cell, "レーティング"))
+        if (!Contains(cell, kRatingTitle))
             Report(kTrace, head + ReportQuote(cell));
         else if (!Contains(cell, "--"))
             Report(kTrace, head + "：--" + ReportQuote(cell));
@@ -81,23 +129,8 @@
     if (!ToCharSet(*pParam, text)) return BROWSE_RESULT_STOP;
     CExtraDataBuf& buf = *pParam->m_pDataBuf;
     const uint32_t row = static_cast<uint32_t>(pParam->workNum);
-    if (Contains(text, "この銘柄のアナリスト業績予測情報はありません")) {
-        buf.SetData(kRakutenColumn, row, kNoRating);
-        return BROWSE_RESULT_DONE;
-    }
-    std::string section, body, cell;
-    for (int pos = 0; FindToken(text, kSegment, "<div>", section, pos) == 1;) {
-        int at = 0, cellAt = 0;
-        if (!Contains(section, "レーティング") || FindToken(section, "<tbody>", "</tbody>", body, at) != 1 ||
-            FindToken(body, "<td", "</td>", cell, cellAt) != 1)
-            continue;
-        StripTags(cell);
-        CleanFieldLower(cell);
-        cell.erase(std::remove(cell.begin(), cell.end(), ' '), cell.end());
-        buf.SetData(kRakutenColumn, row, cell == "---" || cell == "--" || cell == "-" ? kNoCell : cell);
-        return BROWSE_RESULT_DONE;
-    }
-    Report(kTrace, "[" + std::string(kSegment) + "無] code:" + buf.GetData(CODE_J, row));
-    buf.SetData(kRakutenColumn, row, kNoSection);
-    return EXTRA_RESULT_ERR_WARNING;
+    const SBrokerRating rating = ReadBrokerRating(text);
+    if (!rating.fault.empty()) Report(kTrace, rating.fault + " code:" + buf.GetData(CODE_J, row));
+    buf.SetData(kRakutenColumn, row, rating.value);
+    return rating.answer;
 }
